The canvas tests for piece commands open a garment that holds a single piece. With one piece, they cannot tell whether a command acts on the piece or material it was given or simply on everything present. Please cover a garment with several pieces in more than one material. Deleting a piece should leave the others, copying should add one piece of the same material, and deleting a material's pieces should spare the other material. The recorded steps should also give the same pieces in every size when the history is replayed. The existing single-piece cases must keep running as they do.

SetUp builds the garment for each case from two steps: a type-1 step that draws a 10 by 10 rectangle, and a type-16 step that turns its four sides, ids 1 to 4, into the piece 前片 of material 面布. Front() looks that one name up. Whatever the commands do, they do it in a store that opens with exactly one piece and one material.

That makes the selection part of each command untestable. CDesignWnd::DeletePiece takes a piece and DeleteAllPieces takes a material, so both are supposed to choose. In a store with one candidate, a command that chooses correctly and a command that clears the store end in the same state.

A concrete input shows it. Take DeleteAllPieces(U("面布")) with a Yes answer, and suppose the step ignored the material it reads. In the present garment the piece count goes from 1 to 0, which is also the correct result. In a garment with 前片 and 后片 in 面布 and 里片 in 里布, the correct count is 1 and the faulty one is 0, so the same mistake becomes visible.

So the need is a richer garment. The simplest route would be to put more pieces into the existing SetUp, but I do not want that. Any existing expectation that counts pieces would then have to be rewritten, and the single-piece cases are good at what they do. Opening a second garment inside a case is no better, because SetUp also takes the history pointer and starts a stroke on the recording tool, and both belong to the garment just opened.

Instead I let SetUp ask a virtual GarmentSteps for the steps. The default returns the same two steps as today, with the same name, material, frame and keepOld value, so the existing fixture opens the same garment. A derived fixture, PieceGroupTest, overrides only that function and inherits the rest: the history taken after NewGarment, the recording tool and the held stroke.

Writing out a PieceForm three more times would be noisy, so a small static helper, PieceStep, fills the form from a name, a material and the id of the first side. For the existing piece it gets 1 and produces the frame 1, 2, 3, 4, as the literal does now.

The ids need some thought. In the new garment I draw the three squares before making any piece. The first square is known to give sides 1 to 4, and CDataManage gives out the lowest free id, so the next squares get 5 to 8 and 9 to 12. If squares and pieces alternated, the ids would depend on what making a piece does to the old objects, which I would rather not rely on. The squares start at x = 0, 20 and 40, so there is a gap of 10 units between neighbours and they share no points.

The second weakness is the payload. Comparing bytes shows that the step is written in a certain form, but the reason for keeping a step is that every size can be produced by replaying it. I therefore want each group case to call RefreshAllData and look at S, M and L. NewGarment already uses the same call to fill all the sizes, so it is an established way to replay in these tests.

The helper for this, ExpectInEverySize, checks the piece count and then looks up each expected name. Both are needed: the count alone would accept the wrong survivor, and the names alone would accept an extra piece. It fetches each store after the replay, so it does not depend on a CDataManage pointer staying valid while the sizes are made again. SCOPED_TRACE names the size when something fails.

For DeletePiece I choose 后片, the middle piece, because a command that always took the first or the last piece made would then be caught. The last record should be type 34 with the count 4 followed by the four GBK bytes BA F3 C6 AC, which is 8 bytes in all. After the replay, 前片 and 里片 should remain in each size.

For CopyPiece the name of the copy is a decision of the construction step, and I do not want to fix it in a canvas test. What matters here is that 面布 has three pieces afterwards and that the type-46 record names 后片. I then take the names as the shown size has them, add 里片, and expect exactly those four in every size. This also checks that the copy gets the same name everywhere, which matters because later steps refer to pieces by name.

For DeleteAllPieces the case first answers No and expects the record count unchanged and all three pieces present. Then it answers Yes and expects a single question and a single record although two pieces go, with only 里片 left. Finally it deletes the 里布 group too. That gives a type-65 record with a payload other than 面布 and ends with empty sizes, so the material in the record cannot be a constant either. I leave the state of the tool after No out of this case, since the header does not promise it for the group command.

The existing copy case can also be a little sharper. After the No answer it looks at the question and the record count, but in those lines it does not look at the pieces. One extra expectation that the count is 2 pins both that copying made a piece and that the refusal kept it. Nothing that is checked there today goes away.

The rest is housekeeping. The opening comment should mention the pieces a command leaves alone, and the file should include string, utility and vector itself now that its own signatures spell out those types. No production code has to change. The main assumption still to be confirmed by running the cases is the numbering of the second and third squares, and NewGarment already expects each AddRecord to succeed, so a wrong id would probably show up there first.

@@ -1,6 +1,10 @@
 // The piece commands of the canvas that the piece list calls: the question,
-// the step recorded with its payload, and the current tool let go first.
+// the step recorded with its payload, the current tool let go first, and the
+// other pieces of the garment left alone.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,9 @@
         CanvasTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        PieceSteps::PieceForm front;
-        front.name = U("前片");
-        front.material = U("面布");
-        front.frame = {1, 2, 3, 4};
-        front.keepOld = false;
         // history is taken only after NewGarment, because it comes from the garment that was just
         // opened.
-        NewGarment({{1, Steps::Rect(0, 0, "10", "10")}, {16, PieceSteps::Piece(front)}});
+        NewGarment(GarmentSteps());
         history = m_app->GetGarment().GetActionList();
         CRecordingTool::log.clear();
         // A tool holding a stroke, which Esc lets go.
@@ -42,8 +41,27 @@
         CRecordingTool::log.clear();
     }
 
+    // The steps of the garment that SetUp opens; a derived fixture can give others.
+    virtual std::vector<std::pair<int, std::string>> GarmentSteps() const
+    {
+        return {{1, Steps::Rect(0, 0, "10", "10")}, {16, PieceStep(U("前片"), U("面布"), 1)}};
+    }
+
+    // The payload of a type-16 step: a piece framed by the four sides of a rectangle, whose ids
+    // run on from firstSide.
+    static std::string PieceStep(const wxString& name, const wxString& material, int firstSide)
+    {
+        PieceSteps::PieceForm form;
+        form.name = name;
+        form.material = material;
+        form.frame = {firstSide, firstSide + 1, firstSide + 2, firstSide + 3};
+        form.keepOld = false;
+        return PieceSteps::Piece(form);
+    }
+
     // Looks the piece up by name; this gives null once it has been deleted.
-    CPiece* Front() { return m_canvas->GetDM()->GetPiece(U("前片")); }
+    CPiece* Named(const wxString& name) { return m_canvas->GetDM()->GetPiece(name); }
+    CPiece* Front() { return Named(U("前片")); }
 
     // The last record as its type and payload bytes.
     std::pair<int, std::string> Last()
@@ -65,6 +83,39 @@
     }
 
     CActionList* history = nullptr;
+};
+
+// The same with three pieces: two of one material and one of another, so that a command has
+// something to leave alone.
+class PieceGroupTest : public PieceCommandTest
+{
+protected:
+    // All squares come before the first piece, so their sides have the ids 1 to 12 in order.
+    std::vector<std::pair<int, std::string>> GarmentSteps() const override
+    {
+        return {{1, Steps::Rect(0, 0, "10", "10")},
+                {1, Steps::Rect(20, 0, "10", "10")},
+                {1, Steps::Rect(40, 0, "10", "10")},
+                {16, PieceStep(U("前片"), U("面布"), 1)},
+                {16, PieceStep(U("后片"), U("面布"), 5)},
+                {16, PieceStep(U("里片"), U("里布"), 9)}};
+    }
+
+    // Replays the history and expects exactly the named pieces in every size.
+    void ExpectInEverySize(const std::vector<wxString>& names)
+    {
+        history->RefreshAllData();
+        for (const char* size : {"S", "M", "L"})
+        {
+            SCOPED_TRACE(size);
+            // Fetched after the replay, which may have made the store anew.
+            const CDataManage* store = history->GetDM(wxString(size));
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->GetPieceCount(), int(names.size()));
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_NE(store->GetPiece(names[i]), nullptr) << "expected piece " << i;
+        }
+    }
 };
 } // namespace
 
@@ -124,6 +175,7 @@
         m_canvas->DeleteAllPieces(U("面布"));
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, wxS("Be sure to delete all this group pieces ?"));
+        EXPECT_EQ(m_canvas->GetDM()->GetPieceCount(), 2) << "No keeps the piece and its copy";
     }
     EXPECT_EQ(history->GetCount(), before + 1);
 
@@ -155,3 +207,49 @@
     const double heightCm = m_size.y * up * 0.1;
     EXPECT_NEAR(m_canvas->GetZoom(), (heightCm - 1) / 20, 0.01);
 }
+
+TEST_F(PieceGroupTest, DeletingAPieceLeavesTheOthers)
+{
+    const int before = history->GetCount();
+    MessageBoxRecorder boxes(wxYES);
+    // Neither the first nor the last piece made.
+    m_canvas->DeletePiece(Named(U("后片")));
+    EXPECT_EQ(history->GetCount(), before + 1);
+    EXPECT_EQ(Last(), std::make_pair(34, Gbk("\xBA\xF3\xC6\xAC")));
+    ExpectInEverySize({U("前片"), U("里片")});
+}
+
+TEST_F(PieceGroupTest, CopyingAPieceAddsOneOfItsMaterial)
+{
+    m_canvas->CopyPiece(Named(U("后片")));
+    EXPECT_EQ(Last(), std::make_pair(46, Gbk("\xBA\xF3\xC6\xAC")));
+    wxArrayString names;
+    m_canvas->GetDM()->GetPiecesByMaterial(U("面布"), &names);
+    EXPECT_EQ(names.GetCount(), 3u);
+    // The copy's name is the step's own choice, but it must be the same in every size.
+    names.Add(U("里片"));
+    ExpectInEverySize(std::vector<wxString>(names.begin(), names.end()));
+}
+
+TEST_F(PieceGroupTest, DeletingAGroupSparesTheOtherMaterial)
+{
+    const int before = history->GetCount();
+    {
+        MessageBoxRecorder boxes(wxNO);
+        m_canvas->DeleteAllPieces(U("面布"));
+        EXPECT_EQ(history->GetCount(), before);
+        EXPECT_EQ(m_canvas->GetDM()->GetPieceCount(), 3);
+    }
+
+    MessageBoxRecorder boxes(wxYES);
+    m_canvas->DeleteAllPieces(U("面布"));
+    // One question and one record, although two pieces go.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(history->GetCount(), before + 1);
+    ExpectInEverySize({U("里片")});
+
+    m_canvas->DeleteAllPieces(U("里布"));
+    EXPECT_EQ(history->GetCount(), before + 2);
+    EXPECT_EQ(Last(), std::make_pair(65, Gbk("\xC0\xEF\xB2\xBC")));
+    ExpectInEverySize({});
+}
